When a solve ends with the left vector's width bouncing above its tolerance, the solver hands back whichever left vector came last, even if an earlier one was better. The mean and variance of the exponents are weighed with that vector, so they can be worse than the solve achieved. Return the best left vector in that case, as already happens for the right one, and leave a left vector within its tolerance alone.

At present judge stores a copy of the vector only when side.right is set, although it updates side.best for either side. keepBest then restores m_bestRight where the last right vector is wider than the best one, and does nothing for the left. So the run knows how narrow the left vector once was, but no longer has the vector that reached that width. This matters because the equilibrium weights are proportional to the product of the left and right entries. The mean, the variance and the meanReliable flag of PerronRoot all depend on the left vector.

The natural fix is to let judge keep a copy for both sides, in m_bestRight or m_bestLeft, and to extend keepBest. I cannot simply mirror the right side's test, though. The right vector's width comes from its own bounds, while the left vector's width is also measured against the right vector, as far as I know the solver. A left width recorded earlier therefore belongs to the right vector of that moment. So keepBest settles the right vector first, measures the last left vector again, then measures the stored one, and keeps the stored one only if it is strictly narrower. Otherwise it swaps the last one back and measures once more, so that the product and the width match the vector that is kept.

Take a left tolerance of 1e-12, a best left width of 4e-10 and a last width of 3e-9. Today the left vector with width 3e-9 stays, because keepBest only looks at the right one. With the change, 3e-9 exceeds the larger of 4e-10 and 1e-12, so both candidates are measured. If their widths come out about the same as before, the vector at 4e-10 is kept. Now take a tolerance of 1e-9, a last width of 5e-10 and a best of 2e-10. The last width is within tolerance, so nothing is measured and the result is what it is today. Comparing with the tolerance as well as the best width avoids paying for accuracy that was not asked for.

The extra cost is a copy of the left vector whenever its width improves, plus two or three measurements at the end of a solve whose left vector finished above both limits. Each measurement probably adds one to the count of products. The two-sided Rayleigh quotient also uses the left vector, so logRoot may shift slightly in those solves, but it is documented to lie within the bounds. The left vector passed back to start a nearby beta is then the better one too.

A test should use a nearly decoupled map whose left width stalls, and check that the mean is no further from a reference than before and that logRoot stays between logLower and logUpper. A second test should use a well-behaved map whose left vector meets its tolerance, and check that the product count and mean are unchanged. Whether an existing map in the tests makes the left width bounce still has to be checked.

@@ -420,11 +420,25 @@
     }
 
 public:
-    // Back to the best right vector met, where the last is not it (bounds at their rounding).
+    // Back to the best vectors met, where the last are not they (bounds at their rounding, or a
+    // left vector that stalled above its tolerance). The right one goes first: the left one's
+    // width is taken against its bounds.
     void keepBest() {
         if (!m_bestRight.empty() && m_right.width() > m_right.best) {
             m_right.v = m_bestRight;
             measure(m_right);
+        }
+        if (!m_bestLeft.empty() && m_left.width() > std::max(m_left.best, m_left.tolerance)) {
+            // The best width was taken against the right vector of its time: the last and the
+            // best are compared again, both against the right vector that is kept.
+            measure(m_left);
+            const double last = m_left.width();
+            m_left.v.swap(m_bestLeft);
+            measure(m_left);
+            if (!(m_left.width() < last)) {
+                m_left.v.swap(m_bestLeft);
+                measure(m_left);
+            }
         }
     }
 
@@ -435,8 +449,9 @@
         const double width = side.width();
         side.stalled = width < 0.8 * side.best ? 0 : side.stalled + 1;
         side.before = side.best;
-        if (side.right && width < side.best) {
-            m_bestRight = side.v; // where the bounds bounce at their rounding, the best is kept
+        if (width < side.best) {
+            // Where the bounds bounce at their rounding, the best is kept.
+            (side.right ? m_bestRight : m_bestLeft) = side.v;
         }
         side.best = std::min(side.best, width);
         // The left vector is only for the mean: where its bounds stall above the tolerance (as
@@ -766,7 +781,8 @@
     Side m_right;
     Side m_left;
     bool m_noda = true; // whether Noda's iteration is still of use in this solve
-    std::vector<double> m_bestRight;
+    std::vector<double> m_bestRight; // the vectors of each side's best width, for keepBest()
+    std::vector<double> m_bestLeft;
     bool m_restarted = false;
     long m_products = 0;
 };
